The rule for when a draw's ball-out order comes from cqsx and when it comes from the ball-order view is spelled out separately in the query and in the row check, and the row check asks about the source again for each decision. Make that rule easy to read and hard to get out of step. Queries, faults and returned draws must stay as they are.

The condition `s.order && s.from != DrawSource::BallOrder` stands in both `selectSql` and `readRow`, and the two copies have to agree. In `selectSql` it decides whether position 9 holds `cqsx` or a null, and in `readRow` it decides whether `rs[9]` is read as the drawing order. If one copy changed alone, `readRow` could read the null as an empty text and return `DrawFault::NoOrder` for a draw whose order was never requested from the database. Nothing in the code ties the two copies together today.

Inside `readRow`, the check of a1 to a6 has a related awkwardness. It compares `s.from` with `DrawSource::BallOrder` once inside the loop to choose the fault for an unreadable ball, and again after the loop to choose how the columns are compared. Each branch then names its own fault a second time. The underlying rule is simple: the view reports `Order` for any trouble in these columns, and the other sources report `Reds`. A reader has to put that together from two separate places.

I give the shared condition one name, `orderFromCqsx`, and call it from both functions, so the column selected and the column read follow a single definition. In `readRow` I settle the source question once, before the loop, as `drawingOrder`, and derive the fault from it as `mismatch`. I considered splitting the ball-order view into its own reading function, but the loop and the assignment to `d.reds` would then exist twice, which trades one repetition for another. I also keep the null placeholder, because the extras start at position 10 only while position 9 is always filled.

Take the text 01,05,12,20,28,33 with a1 to a6 holding 20, 1, 33, 5, 28, 12. From `DrawSource::BallOrder`, both the present and the new lines accept the columns through `sameSet` and put 20, 1, 33, 5, 28, 12 into `reds` and `order`. From `DrawSource::Draws`, both find that `cols` differs from `d.reds` at the first position and return `DrawFault::Reds`. If a3 holds 34 instead, `readBall` is called with the bounds 1 and 33 and refuses it, so the fault is `Order` for the view and `Reds` for the draws, before and after.

Callers do depend on this distinction: the tail chart, for instance, picks the plain draws or the ball-order view depending on the order the user wants. The view also fills `d.order` when only `reds` is requested, and I keep that by testing `drawingOrder` rather than `s.order`. A test should pin down the fault for an unreadable ball and for a mismatched set under both kinds of source. It should also ask for the order together with an extra column from each, so that a shift of position 9 or 10 shows up. Existing tests probably cover part of this, which still has to be checked.

@@ -42,11 +42,16 @@
   return n >= lo && n <= hi;
 }
 
+// True when the drawing order has to come from cqsx: it is wanted, and the source is not the
+// ball-order view, whose a1..a6 already give it. selectSql and readRow must agree on this.
+bool orderFromCqsx(const DrawSelect& s) {
+  return s.order && s.from != DrawSource::BallOrder;
+}
+
 std::string selectSql(const DrawSelect& s) {
   std::string sql = "select kjqh,kjhm,a1,a2,a3,a4,a5,a6,a7,";
-  // cqsx is selected only when the order is wanted and not implied by the view. Otherwise a null
-  // keeps position 9, so extras always start at 10.
-  sql += s.order && s.from != DrawSource::BallOrder ? "cqsx" : "null";
+  // Without cqsx a null keeps position 9, so extras always start at 10.
+  sql += orderFromCqsx(s) ? "cqsx" : "null";
   for (const std::string& col : s.extra) sql += "," + col;
   sql += " from " + std::string(sourceName(s.from));
   if (!s.where.empty()) sql += " where " + s.where;
@@ -70,22 +75,21 @@
   d.text = rs[1].toString();
   if (s.reds || s.order) {
     if (!ParseDrawText(d.text, d.reds)) return DrawFault::Text;
+    // The ball-order view holds a1..a6 in drawing order, the other sources in the text's order.
+    const bool drawingOrder = s.from == DrawSource::BallOrder;
+    const DrawFault mismatch = drawingOrder ? DrawFault::Order : DrawFault::Reds;
     std::array<int, 6> cols{};
     for (int i = 0; i < 6; ++i)
-      if (!readBall(rs[2 + i], 1, 33, cols[i]))
-        return s.from == DrawSource::BallOrder ? DrawFault::Order : DrawFault::Reds;
-    // In the ball-order view, a1..a6 need only hold the text's numbers in any order, and they
-    // become the drawing order. Elsewhere they must match the text position by position. Either
-    // way, reds ends as the column values.
-    if (s.from == DrawSource::BallOrder) {
-      if (!sameSet(cols, d.reds)) return DrawFault::Order;
-      d.order = cols;
-    } else if (cols != d.reds) {
-      return DrawFault::Reds;
-    }
+      if (!readBall(rs[2 + i], 1, 33, cols[i])) return mismatch;
+    // In drawing order the columns need only hold the text's numbers; otherwise they must match
+    // the text position by position.
+    const bool matches = drawingOrder ? sameSet(cols, d.reds) : cols == d.reds;
+    if (!matches) return mismatch;
+    // Either way, reds ends as the column values.
     d.reds = cols;
+    if (drawingOrder) d.order = cols;
   }
-  if (s.order && s.from != DrawSource::BallOrder) {
+  if (orderFromCqsx(s)) {
     const std::string cqsx = rs[9].toString();
     // An empty cqsx is reported as NoOrder, which is distinct from a malformed or mismatched one
     // (Order).
